The event-log check tests say little about what happens after the first pass. Budgets are checked for a single pass, no later pass confirms that a record refused by a full buffer is read again, and a check taking up a position given by the server, or meeting a cleared log, is not covered. An agent lives on these later passes, and a mistake there loses or repeats events. Please cover continued reading across passes, starting positions, the modes that read existing records, and an unsupported check staying out of later passes, keeping the present expectations.

The weakness is in how far these tests follow a check. The budgets test ends once the first check stands at position 10 and the second at 40. Those numbers prove that one pass stops where it should, but they say nothing about where the next one begins. For an event log the second half matters just as much, because lastlogsize is the only record of the position kept between two passes.

Take the budgets test with its concrete values. The log holds records 1 to 100, and the first check may send ten values per pass. Under the present lines, a reader that stopped at 10 but began the next pass at record 1 would still satisfy every expectation. With two more passes, the position must go to 20 and then 30, and the number of stored values must grow with it. A restart from the beginning would leave the position at 10 again and fail at once.

The second check in that test gives a useful extra case. It matches nothing and may examine forty records per pass, so its positions are 40, 80 and then 100. The third pass has a budget of forty but only twenty records left, so it also pins that a pass ending at the newest record leaves the position there. The value counts of 20 and 30 show that this check still sends nothing.

The full-buffer case needs the same treatment. A buffer of 4 takes two persistent values, so with five records the third is refused. I want a test that empties the buffer between passes, the way a working upload would, and expects records 1 and 2, then 3 and 4, then 5. If the position moved past a refused record, the second pass would yield 4 and 5, and the comparison would show it.

In that test I call process_active_checks directly instead of forcing the check to be due. The reader procedure plans nextcheck only when it finishes the pass, so a check stopped by the buffer should still be due by itself. Only the third pass reaches the end of the log, and after it I expect nextcheck to be above zero. This way the test also covers the fact that a stopped check is retried without waiting for its interval.

I keep this as a separate test instead of extending the existing one, which also adds an agent.ping check. Once the log is fully read, a further pass there would go on and evaluate that key. This would drag ordinary item evaluation into a test about the event log. One event-log check alone is enough to follow the records.

Starting positions come next. A server can hand the agent a position, so a check may begin in the middle of a log, at its end, or at a number the log has already discarded. I use a log holding 101 to 105. Position 103 must give 104 and 105, position 105 must give nothing, and position 50 must give all five. The same table has a skip-mode key at 103 with skip_existing at 0, because skip should only matter while that flag is set.

Each of those cases also runs a second pass and expects the stored records to be unchanged. That costs two lines and catches a reader that sends the last record again when there is nothing newer. The position has to be 105 in every case, including the one where no value is sent.

A cleared log is the opposite situation: the remembered number is higher than anything the log holds. I start at 150 in a log of 101 to 150, see that nothing is sent, then replace the contents with records 1 to 5. The next pass must send something, end with record 5, and bring the position down to 5. I deliberately do not pin which record comes first after the clear. The reader's contract says the position moves to the first record, and whether that record itself is sent is probably better settled in tests of the reader.

The modes also decide where reading starts. An absent mode, an empty one and "all" should each clear skip_existing and read what is already in the log. I set the flag to 1 explicitly before the pass, so the key alone has to clear it. With a log of 101 to 103, the expected records are those three and the flag must be 0 afterwards. Setting the flag to 0 beforehand would make the test pass for the wrong reason.

For unsupported checks, the present lines stop at the status CHECK_NOTSUPPORTED after one pass. What that status is for is keeping the check out of evaluation. I therefore expect get_min_nextcheck to return FAIL, since the table has a single check at a time, and then run one more pass. The buffer must still hold exactly one value, so a repeated notice would be noticed.

These scenarios repeat a few steps, and the present code already spells some of them out more than once. Freeing the metrics, clearing the buffer and initialising again appears in two loops, and the skip test sets nextcheck to 0 by hand before its second pass. I move such steps into static members of the fixture, beside values(). The pass helper walks the check list to its NULL key and makes each check due, which also suits the test with two checks.

Changing the buffer size is a separate helper, because clearing the values is not enough for it. The old buffer has to be destroyed and buffer_created reset before init_active_metrics makes one of the new size. TearDown restores the configured values in any case, so a test using the helper needs no clean-up. The comment on the fixture speaks of one test with a small buffer, and it has to be corrected because there are now two.

I prefer these fixture members to testing the position arithmetic on its own through eventlog_first_to_read. Calling that function directly would be shorter, but it would miss the parts most likely to go wrong in combination: the budgets, the refusal by the buffer and the storing of the position in the check. Going through process_active_checks keeps all of them in play. The existing expectations stay as they are, and the agent itself needs no change.

@@ -1,6 +1,7 @@
 /* The event-log procedure of the active checks over a fake log: the filters, the
- * severities sent, the pass budgets, the stop when the buffer refuses a persistent value,
- * and the checks that become unsupported. */
+ * severities sent, the pass budgets, the position a pass starts from and leaves to the next,
+ * the stop when the buffer refuses a persistent value, and the checks that become
+ * unsupported. */
 #include "eventlog_fixture.h"
 #include "norvane_agent/active.h"
 #include "norvane_agent/settings.h"
@@ -19,8 +20,8 @@
 const unsigned short PORT = 1;
 
 // The three settings are globals of the whole process, so SetUp keeps their old values and
-// TearDown puts them back; a test that changes one itself, as the one with the small buffer does,
-// needs no clean-up of its own.
+// TearDown puts them back; a test that changes one itself, as those with a small buffer do, needs
+// no clean-up of its own.
 class EventlogCheck : public ::testing::Test {
 protected:
 	int buffer_size, max_lines;
@@ -63,6 +64,46 @@
 			out.push_back(v);
 
 		return out;
+	}
+
+	/* The record numbers of the stored values, in the order they were stored. */
+	static std::vector<uint64_t> stored_records()
+	{
+		std::vector<uint64_t> out;
+
+		for (const buffered_value *v : values())
+			out.push_back(v->lastlogsize);
+
+		return out;
+	}
+
+	/* One more pass, with every check due at once instead of after its interval. */
+	static void run_due_pass()
+	{
+		for (active_check *c = active_data()->checks; NULL != c->key; c++)
+			c->nextcheck = 0;
+
+		process_active_checks(SERVER, PORT);
+	}
+
+	/* No checks and no values: the next check added is checks[0] again. */
+	static void start_afresh()
+	{
+		free_active_metrics();
+		value_buffer_clear(&active_data()->buffer);
+		init_active_metrics();
+	}
+
+	/* No checks, and an empty buffer of another size. */
+	static void use_buffer_size(int size)
+	{
+		free_active_metrics();
+		// SetUp has already made a buffer; unless it is destroyed and the flag cleared, the new
+		// size would not take effect.
+		value_buffer_destroy(&active_data()->buffer);
+		active_data()->buffer_created = 0;
+		config_buffer_size = size;
+		init_active_metrics();
 	}
 
 	/* One event of each type, sources and IDs apart: record n has event ID 1000 + n. */
@@ -142,10 +183,7 @@
 		// rejected records are not read again.
 		EXPECT_EQ(7u, active_data()->checks[0].lastlogsize);
 
-		// The next key must again be checks[0] and find no values left from this one.
-		free_active_metrics();
-		value_buffer_clear(&active_data()->buffer);
-		init_active_metrics();
+		start_afresh();
 	}
 }
 
@@ -170,6 +208,18 @@
 	EXPECT_EQ(10u, values().size());
 	EXPECT_EQ(10u, active_data()->checks[0].lastlogsize);
 	EXPECT_EQ(40u, active_data()->checks[1].lastlogsize);
+
+	// Each pass has its budgets anew and goes on where the one before stopped.
+	run_due_pass();
+	EXPECT_EQ(20u, values().size());
+	EXPECT_EQ(20u, active_data()->checks[0].lastlogsize);
+	EXPECT_EQ(80u, active_data()->checks[1].lastlogsize);
+
+	// Only twenty records are left for the second check, fewer than it may examine.
+	run_due_pass();
+	EXPECT_EQ(30u, values().size());
+	EXPECT_EQ(30u, active_data()->checks[0].lastlogsize);
+	EXPECT_EQ(100u, active_data()->checks[1].lastlogsize);
 }
 
 TEST_F(EventlogCheck, full_buffer_stops_the_pass_and_keeps_the_position)
@@ -177,13 +227,7 @@
 	fake_eventlog::use_log use(log);
 
 	/* A buffer of 4 takes two persistent values. */
-	free_active_metrics();
-	// SetUp has already made a buffer of 1000; unless it is destroyed and the flag cleared, the
-	// new size would not take effect.
-	value_buffer_destroy(&active_data()->buffer);
-	active_data()->buffer_created = 0;
-	config_buffer_size = 4;
-	init_active_metrics();
+	use_buffer_size(4);
 
 	log.fill(1, 5);
 	add_check("eventlog[Application]", "first", 30, 0, 0);
@@ -206,6 +250,29 @@
 	EXPECT_EQ(CHECK_ACTIVE, active_data()->checks[0].status);
 }
 
+TEST_F(EventlogCheck, pass_after_a_full_buffer_begins_with_the_refused_record)
+{
+	fake_eventlog::use_log use(log);
+	const std::vector<std::vector<uint64_t>> passes = {{1, 2}, {3, 4}, {5}};
+
+	use_buffer_size(4);
+	log.fill(1, 5);
+	add_check("eventlog[Application]", "resumed", 30, 0, 0);
+	active_data()->checks[0].skip_existing = 0;
+
+	for (const auto &records : passes) {
+		// A stopped check stays due, so nothing has to make it due again.
+		process_active_checks(SERVER, PORT);
+		EXPECT_EQ(records, stored_records());
+		EXPECT_EQ(records.back(), active_data()->checks[0].lastlogsize);
+		// Stands for an upload that worked and made room.
+		value_buffer_clear(&active_data()->buffer);
+	}
+
+	// The last pass reached the end of the log, so the next one is planned.
+	EXPECT_LT(0, active_data()->checks[0].nextcheck);
+}
+
 TEST_F(EventlogCheck, skip_mode_starts_after_the_newest_record)
 {
 	fake_eventlog::use_log use(log);
@@ -219,12 +286,86 @@
 	EXPECT_EQ(0, active_data()->checks[0].skip_existing);
 
 	log.append(event());
-	// Makes the check due at once instead of after its 30-second interval.
-	active_data()->checks[0].nextcheck = 0;
-	process_active_checks(SERVER, PORT);
+	run_due_pass();
 
 	ASSERT_EQ(1u, values().size());
 	EXPECT_EQ(151u, values()[0]->lastlogsize);
+}
+
+TEST_F(EventlogCheck, other_modes_read_the_existing_records)
+{
+	const char *const keys[] = {"eventlog[System]", "eventlog[System,,,,,,]", "eventlog[System,,,,,,all]"};
+	const std::vector<uint64_t> records = {101, 102, 103};
+
+	log.fill(101, 103);
+	fake_eventlog::use_log use(log);
+
+	for (const char *key : keys) {
+		SCOPED_TRACE(key);
+		add_check(key, key, 30, 0, 0);
+		// The key itself must clear the flag.
+		active_data()->checks[0].skip_existing = 1;
+		process_active_checks(SERVER, PORT);
+
+		EXPECT_EQ(records, stored_records());
+		EXPECT_EQ(0, active_data()->checks[0].skip_existing);
+
+		start_afresh();
+	}
+}
+
+TEST_F(EventlogCheck, known_position_is_taken_up)
+{
+	const struct {
+		const char *what;
+		const char *key;
+		uint64_t position;
+		std::vector<uint64_t> records;  /* the ones stored, in order */
+	} cases[] = {
+		{"between two records", "eventlog[System]", 103, {104, 105}},
+		{"between two records, skip mode", "eventlog[System,,,,,,skip]", 103, {104, 105}},
+		{"at the newest record", "eventlog[System]", 105, {}},
+		{"before the oldest record", "eventlog[System]", 50, {101, 102, 103, 104, 105}},
+	};
+
+	log.fill(101, 105);
+	fake_eventlog::use_log use(log);
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		add_check(c.key, c.key, 30, c.position, 0);
+		active_data()->checks[0].skip_existing = 0;
+		process_active_checks(SERVER, PORT);
+
+		EXPECT_EQ(c.records, stored_records());
+		EXPECT_EQ(105u, active_data()->checks[0].lastlogsize);
+
+		// Without a newer record the next pass sends nothing again.
+		run_due_pass();
+		EXPECT_EQ(c.records, stored_records());
+		EXPECT_EQ(105u, active_data()->checks[0].lastlogsize);
+
+		start_afresh();
+	}
+}
+
+TEST_F(EventlogCheck, cleared_log_is_read_again)
+{
+	fake_eventlog::use_log use(log);
+
+	log.fill(101, 150);
+	add_check("eventlog[System]", "cleared", 30, 150, 0);
+	active_data()->checks[0].skip_existing = 0;
+	process_active_checks(SERVER, PORT);
+	EXPECT_TRUE(values().empty());
+
+	/* Cleared, and numbered from 1 again: the position lies beyond the newest record. */
+	log.fill(1, 5);
+	run_due_pass();
+
+	ASSERT_FALSE(values().empty());
+	EXPECT_EQ(5u, values().back()->lastlogsize);
+	EXPECT_EQ(5u, active_data()->checks[0].lastlogsize);
 }
 
 TEST_F(EventlogCheck, unsupported_checks)
@@ -262,10 +403,14 @@
 		EXPECT_EQ(0, stored[0]->persistent);
 		EXPECT_EQ(CHECK_NOTSUPPORTED, active_data()->checks[0].status);
 
-		free_active_metrics();
-		value_buffer_clear(&active_data()->buffer);
-		init_active_metrics();
-	}
-}
-
-}
+		// The check is out of evaluation: there is none to wait for, and another pass does not
+		// repeat the notice.
+		EXPECT_EQ(FAIL, get_min_nextcheck());
+		run_due_pass();
+		EXPECT_EQ(1u, values().size());
+
+		start_afresh();
+	}
+}
+
+}
